The tests for `ProtectedFile2` run against a file of exactly 1000 bytes. That is less than a C library usually buffers at once, so no read or seek has to cross from one buffer fill to the next, and an empty file is not tried either. The pattern bytes also repeat every 256 positions, which would hide a read that is off by a whole buffer.

Please cover an empty file and one well beyond the usual buffer size, with contents that expose such a shift. The first 600-byte read should have its contents checked too, not just its count.

The fixture writes one kind of file. `SetUp` builds `path_` from the test name and puts `kFileSize` bytes into it, and `kFileSize` is 1000. `ProtectedFile2` reads through the C library, which normally fills an internal buffer of a few kilobytes at a time. With 1000 bytes on disk, the first fill probably brings in the whole file. Every later read can then be served from memory, and a seek inside the file has little to do.

That leaves the more interesting behaviour untested. A relative seek has to be measured from the caller's logical position, not from the point up to which the library has read ahead. `getSize` promises to leave the read position where it was, and that promise is harder to keep when the position lies in the middle of a large file. An empty file is the other end of the range: opening it should succeed, its length is 0, and its very first read is already at the end.

A larger file alone is not enough, because of `PatternByte`. It returns `(index * 7 + 3) & 0xFF`, and adding 256 to the index adds 1792 to the sum, which is a multiple of 256. The byte therefore repeats every 256 positions. Buffer sizes are usually multiples of 256, so the mistake a larger file is meant to catch, a shift by a whole buffer, would produce exactly the expected bytes.

Take index 40000 and the index one 4096-byte buffer earlier, 35904. Under the present formula both give 195, so a read that starts 4096 bytes too early passes. If I add `index / 256` to the sum, index 40000 gives 95 and index 35904 gives 79, and the comparison fails at once. For the indexes below 256 the quotient is 0, so a byte such as the one at 50 stays 97.

With that term, a step of 256 positions changes the byte by one, and the sequence repeats only after 65536 positions. I pick 50000 bytes for the larger file, which stays below that period and is still many times a buffer of a few kilobytes. Random data from a seeded generator would also work, but then the expected byte at an offset could no longer be computed directly from the offset, and the failure messages and the existing comparisons rely on that.

For the size itself I want the ordinary case to stay as it is. `SetUp` keeps writing 1000 bytes, and the writing moves into `WriteFile`, which takes the size. A test that needs another size calls it before `Open`. An `std::ofstream` opened for binary output truncates what is there, so writing 0 bytes over the default file really leaves an empty one. A parameterised fixture is the obvious alternative, but it would run every test at every size, and the expectations that use `kFileSize` or fixed offsets would have to be rewritten for no gain.

The new tests would otherwise repeat the same read, count check and byte loop, so I put these into `ExpectRead`. It takes the requested count, the offset where the read should start and the number of bytes expected. It starts `got` at -1, so a read that succeeds without storing a count does not pass by accident. I pass the expected count explicitly rather than derive it from the file size, because the short read is then stated in the test itself.

`ExpectRead` uses `ASSERT_EQ`, which only leaves the helper, not the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first wrong read ends the test, as the plain assertions do today. This matters most in the loop over the large file, where a single shift would otherwise produce a failure for nearly every block.

The existing short-read test gains from the same helper. At present it reads 600 bytes and checks only that `got` is 600; the byte comparison covers the 400 bytes of the second read. If the first read delivered the right count with wrong contents, nothing there would notice. With the helper, the first read is compared from offset 0, the second from offset 600 with 400 bytes expected, and the read at the end still has to succeed with zero bytes. No check is lost, and `buffer` and `got` remain for the bad-argument calls above.

For the sequential case I read blocks of 777 bytes, a size that does not line up with a power-of-two buffer, so some blocks straddle a boundary. After each block the test asks `getSize`, which must report 50000 and must not disturb the next block. Sixty-four full blocks end at 49728, so the last one expects 272 bytes, and one more read at 50000 expects none. The loop advances by its own offset instead of by the count returned, so it ends even if the position is wrongly reset. `std::min` gives the expected size of each block and needs `<algorithm>`.

For seeking, the test goes to 10000 bytes before the end, which must report 40000, and reads 600 bytes there. The logical position is then 40600, and a move of -40477 from the current origin must report 123. If the seek were measured from the library's read-ahead position, the result would be some other offset. Reading 600 bytes at 123 confirms that the data agrees with the reported position and that the jump back over many buffers really happens.

The expectations rest on what the interface already promises: a short read at the end succeeds with the count read, the three origins mean start, current position and end, and `getSize` keeps the position. I therefore expect `ProtectedFile2` to meet them as it stands, though the tests still have to be run to confirm that. The comment at the top says the file has 1000 bytes, and the one on `PatternByte` states the old formula, so both need to be brought in line.

@@ -1,7 +1,8 @@
 /*
- * Checks ProtectedFile2 over a real file of 1000 pattern bytes, written per test into a temporary
- * folder. It covers FromUri opening, short and failing reads, seeking from each origin, getSize
- * past 4 GB, and reference counting through queryInterface. The fixture holds the opened file in
+ * Checks ProtectedFile2 over a real file of pattern bytes, written per test into a temporary
+ * folder: 1000 bytes, unless the test writes another size before it opens the file. It covers
+ * FromUri opening, short and failing reads, seeking from each origin, getSize past 4 GB, empty and
+ * larger files, and reference counting through queryInterface. The fixture holds the opened file in
  * file_ and releases it in TearDown, so a test that releases the file itself must null file_. The
  * older ProtectedFile is checked separately.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,9 +21,12 @@
 namespace
 {
 constexpr int kFileSize = 1000;
-
-// Byte i is (7i + 3) mod 256, so a byte read from the wrong offset is unlikely to match.
-unsigned char PatternByte(int index) { return static_cast<unsigned char>((index * 7 + 3) & 0xFF); }
+// Many times the few kilobytes a C library usually buffers, so reads and seeks have to leave the buffer.
+constexpr int kLargeFileSize = 50000;
+
+// Byte i is (7i + i / 256 + 3) mod 256, so a byte read from the wrong offset is unlikely to match.
+// Without i / 256 the bytes would repeat every 256, and a read off by a whole buffer would match.
+unsigned char PatternByte(int index) { return static_cast<unsigned char>((index * 7 + index / 256 + 3) & 0xFF); }
 
 class ProtectedFileTest : public ::testing::Test
 {
@@ -31,8 +36,14 @@
         // Naming the file after the test keeps tests from sharing a file.
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         path_ = folder_.file(name);
+        WriteFile(kFileSize);
+    }
+
+    // Replaces the test's file with one of size pattern bytes; call it before Open.
+    void WriteFile(int size)
+    {
         std::ofstream out(path_, std::ios::binary);
-        for (int i = 0; i < kFileSize; ++i)
+        for (int i = 0; i < size; ++i)
             out.put(static_cast<char>(PatternByte(i)));
     }
 
@@ -44,6 +55,17 @@
 
     // Stores the result in file_ even when it is null, so TearDown releases whatever was opened.
     ProtectedFile2* Open(const char* mode = "rb") { return file_ = ProtectedFile2::FromUri(path_.c_str(), mode); }
+
+    // Asks for count bytes and checks that exactly the expected number arrive, starting at offset.
+    void ExpectRead(int count, int offset, int expected)
+    {
+        std::vector<unsigned char> buffer(count);
+        int64_t got = -1;
+        ASSERT_EQ(file_->read(buffer.data(), count, &got), gmpi::MP_OK);
+        ASSERT_EQ(got, expected);
+        for (int i = 0; i < expected; ++i)
+            ASSERT_EQ(buffer[i], PatternByte(offset + i)) << "at " << offset + i;
+    }
 
     int NextByte()
     {
@@ -69,17 +91,11 @@
     EXPECT_EQ(file_->read(buffer.data(), -1, &got), gmpi::MP_FAIL);
     EXPECT_EQ(file_->read(nullptr, 4, &got), gmpi::MP_FAIL);
 
-    ASSERT_EQ(file_->read(buffer.data(), 600, &got), gmpi::MP_OK);
-    EXPECT_EQ(got, 600);
-    // Only 400 bytes remain after the first 600; the short read still reports MP_OK with got =
-    // 400.
-    ASSERT_EQ(file_->read(buffer.data(), 600, &got), gmpi::MP_OK);
-    ASSERT_EQ(got, kFileSize - 600);
-    for (int i = 0; i < got; ++i)
-        ASSERT_EQ(buffer[i], PatternByte(600 + i)) << "at " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(600, 0, 600));
+    // Only 400 bytes remain after the first 600; the short read still reports MP_OK.
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(600, 600, kFileSize - 600));
     // At end of file a read succeeds with zero bytes.
-    EXPECT_EQ(file_->read(buffer.data(), 10, &got), gmpi::MP_OK);
-    EXPECT_EQ(got, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(10, kFileSize, 0));
 }
 
 TEST_F(ProtectedFileTest, ReadFailsWhenTheLibraryReportsAnError)
@@ -130,6 +146,48 @@
     EXPECT_EQ(size, kFileSize);
     ASSERT_EQ(file_->seek(0, 1, &position), gmpi::MP_OK);
     EXPECT_EQ(position, far);
+}
+
+TEST_F(ProtectedFileTest, AnEmptyFileOpensAndIsAtItsEndFromTheStart)
+{
+    WriteFile(0);
+    ASSERT_NE(Open(), nullptr);
+    int64_t position = -1, size = -1;
+    EXPECT_EQ(file_->getSize(&size), gmpi::MP_OK);
+    EXPECT_EQ(size, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(10, 0, 0));
+    EXPECT_EQ(file_->seek(0, 2, &position), gmpi::MP_OK);
+    EXPECT_EQ(position, 0);
+}
+
+TEST_F(ProtectedFileTest, GetSizeBetweenReadsOfALargeFileSkipsNothing)
+{
+    WriteFile(kLargeFileSize);
+    ASSERT_NE(Open(), nullptr);
+    // 777 is no divisor of a usual buffer size, so some blocks straddle two buffer fills.
+    const int block = 777;
+    for (int offset = 0; offset < kLargeFileSize; offset += block)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(block, offset, std::min(block, kLargeFileSize - offset)));
+        int64_t size = 0;
+        ASSERT_EQ(file_->getSize(&size), gmpi::MP_OK);
+        ASSERT_EQ(size, kLargeFileSize);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(block, kLargeFileSize, 0));
+}
+
+TEST_F(ProtectedFileTest, SeeksAcrossALargeFileCountFromTheBytesReadSoFar)
+{
+    WriteFile(kLargeFileSize);
+    ASSERT_NE(Open(), nullptr);
+    int64_t position = -1;
+    ASSERT_EQ(file_->seek(-10000, 2, &position), gmpi::MP_OK);
+    EXPECT_EQ(position, 40000);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(600, 40000, 600));
+    // The read ended at 40600, however far the library has read ahead: 40600 - 40477 = 123.
+    ASSERT_EQ(file_->seek(-40477, 1, &position), gmpi::MP_OK);
+    EXPECT_EQ(position, 123);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(600, 123, 600));
 }
 
 TEST_F(ProtectedFileTest, EachInterfaceQueryHoldsAReferenceUntilReleased)
